The phone formatter tests check which country a pasted international number reports, but not which number. The reported national number is only compared between the callback and the signal, so a wrong one passes if both channels carry it, and the calling code is not checked.

Please have the tests state the full number expected for every reported paste, including pastes without blanks and one into a German field. Also cover an owner that switches the formatter's country from its callback, and an owner that sets no callback and relies on the signal, since phone fields depend on both.

For a row that expects a report, the table test checks the country on the callback and on the signal. It then checks that the signal's second argument equals `reported.front().nationalNumber`. That last comparison sets one output of the formatter against another output of the same formatter. No row says which digits are right, because `PhoneEditCase` has a single column for the report, and that column holds the country.

This leaves a real gap. Take the row that puts "+49 30 123456" into a Turkish field. If the formatter reported the national number as "30 123456", with the blank still in it, both channels would carry the same string and the row would pass. The same is true of an empty number, or of one with the calling code still in front. In each case the country is "DE", the channels agree, and the number is wrong.

The calling code has even less cover. `ParsedContactPhone` carries it to the callback, but the signal has only two arguments, the country and the national number. There is therefore no second channel to compare it with, and the present checks on the report do not read it at all. The only way to check it is to write the expected value down.

The contract is clear enough to do that. The record is documented as holding the national number as digits only, and the E.164 form is described as a plus, the calling code and the national number, so the calling code has no plus of its own. For the German row that gives "49" and "30123456". The British row gives "44" and "2079460958", and the Turkish one gives "90" and "5321234567".

I add two columns after `reported`, one for the calling code and one for the national number, both defaulting to `nullptr`. The defaults matter because most rows expect silence and end in a single `nullptr`, and they can stay exactly as they are. If someone later writes a reporting row and forgets the new columns, `QString::fromUtf8` turns the null pointer into an empty string. The comparison with a real number then fails, so the omission is noticed.

I considered computing the expected number in the test with `ContactPhoneNumber::tryParse`. That needs no new columns, but the formatter probably uses the same function, so a parsing mistake would appear on both sides and cancel out. It would repeat the weakness I want to remove. Literal values in the rows are independent of the library and easy to read. I keep the comparison between the two channels, because it now carries the literal digits over to the signal as well.

With the new checks, the German row compares the callback's number with "30123456". The faulty "30 123456" from above fails there, while the correct value passes and the signal is then held to it. The installed text remains "30 123456" with its blank, so the row shows the difference between what the field displays and what its owner receives.

The existing reporting rows all write the number with blanks, although a number copied from elsewhere often has none. I add "+442079460958" and "+905321234567" to a Turkish field, which should install "20 7946 0958" and "532 123 45 67". I also add "+49 30 123456" to a field already set to DE. The only reporting row so far where the number belongs to the field's own country is Turkish, which is also the formatter's default country, so a German one rules out a special case for the default.

The table only observes reports, whereas a phone field reacts to them by switching its country. The natural place to do that is the callback, which means `setCountry` runs while `formatEditUpdate` has not yet returned. I add a test whose callback does this. The paste must still install "30 123456" with the caret at the end, and the country must be "DE" afterwards. The next edit, "030123456", must come out as "30 123456", and it must not produce a second report. Calling `setCountry` after the edit returns would be simpler, but it would miss the nested call, which is the part that could go wrong.

The other kind of owner sets no callback. `onInternationalNumber` is then an empty `std::function`, and calling it unguarded would throw, although formatters are documented never to throw. The table watches both channels at once, so it says nothing about this case. I add a test that attaches only a `QSignalSpy` and puts a German number, a typed Turkish number, the same German number again and a British number through one formatter.

That sequence should give three signals: DE, DE and GB. The repeated German number is deliberate. A formatter keeps nothing between edits, so a second identical paste has to be reported like the first, and a formatter that suppressed duplicates would give two. The typed "05321234567" in between must not add a signal. The test also expects the country to be "TR" at the end, because switching it is the owner's decision and this owner never does so.

Some limits remain deliberate. I pass an empty old value in the new tests too, since reports depend on what was pasted and not on what it replaced. I also leave out numbers from countries that the picker may not support, because what should be reported for them would have to be checked first. The comment at the top and the one above the rows need to mention the wider scope. The production code does not change, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * pasted international number it reports. The table test builds a fresh formatter for each row and
  * watches two channels at once, a plain callback and a Qt signal, which have to agree. The
  * remaining tests keep one formatter over several edits, to show that its country can be switched
- * in place and that 200000 digits pass through whole.
+ * in place, also by a callback while the paste is still being formatted, that each paste reaches
+ * the signal when no callback is set, and that 200000 digits pass through whole.
  */
 #include "common/app_input/contact_phone_input_formatter.h"
 
@@ -26,6 +27,10 @@
     const char *installed;
     // The country a pasted international number reported, if any.
     const char *reported;
+    // The rest of that report, both as bare digits: the calling code without its plus and the
+    // national number without blanks. Rows that demand silence leave them out.
+    const char *callingCode = nullptr;
+    const char *nationalNumber = nullptr;
 };
 
 class ContactPhoneInputFormatterTable : public ::testing::TestWithParam<PhoneEditCase> {};
@@ -53,6 +58,10 @@
         EXPECT_EQ(reported.front().country, QString::fromUtf8(c.reported));
         ASSERT_EQ(signalled.size(), 1);
         EXPECT_EQ(signalled.front().at(0).toString(), QString::fromUtf8(c.reported));
+        // Two channels that agree could still both carry a wrong number, so the row spells out
+        // the calling code and the digits.
+        EXPECT_EQ(reported.front().callingCode, QString::fromUtf8(c.callingCode));
+        EXPECT_EQ(reported.front().nationalNumber, QString::fromUtf8(c.nationalNumber));
         // The signal's second argument has to be the same national number that the callback
         // received in its record.
         EXPECT_EQ(signalled.front().at(1).toString(), reported.front().nationalNumber);
@@ -62,17 +71,22 @@
     }
 }
 
-// "+49 30 123456" in a Turkish field installs "30 123456" and reports DE, and a number of the
-// field's own country is reported too. "+999 12" matches no calling code, so it counts as typed
+// "+49 30 123456" in a Turkish field installs "30 123456" and reports DE, "49" and "30123456": the
+// blank belongs to the installed text, not to the report. A number of the field's own country is
+// reported too, and so is one pasted without blanks.
+// "+999 12" matches no calling code, so it counts as typed
 // text: the plus goes, "99912" stays and nothing is reported.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ContactPhoneInputFormatterTable,
     ::testing::Values(
         PhoneEditCase{"turkish_mobile_typed_with_trunk_zero", "TR", "05321234567", "532 123 45 67", nullptr},
         PhoneEditCase{"german_number_typed_for_germany", "DE", "030123456", "30 123456", nullptr},
-        PhoneEditCase{"german_number_pasted_into_turkish_field", "TR", "+49 30 123456", "30 123456", "DE"},
-        PhoneEditCase{"pasted_with_blanks_around", "TR", "  +44 20 7946 0958 ", "20 7946 0958", "GB"},
-        PhoneEditCase{"same_country_pasted", "TR", "+90 532 123 45 67", "532 123 45 67", "TR"},
+        PhoneEditCase{"german_number_pasted_into_turkish_field", "TR", "+49 30 123456", "30 123456", "DE", "49", "30123456"},
+        PhoneEditCase{"german_number_pasted_into_german_field", "DE", "+49 30 123456", "30 123456", "DE", "49", "30123456"},
+        PhoneEditCase{"pasted_with_blanks_around", "TR", "  +44 20 7946 0958 ", "20 7946 0958", "GB", "44", "2079460958"},
+        PhoneEditCase{"pasted_without_blanks", "TR", "+442079460958", "20 7946 0958", "GB", "44", "2079460958"},
+        PhoneEditCase{"same_country_pasted", "TR", "+90 532 123 45 67", "532 123 45 67", "TR", "90", "5321234567"},
+        PhoneEditCase{"same_country_pasted_without_blanks", "TR", "+905321234567", "532 123 45 67", "TR", "90", "5321234567"},
         PhoneEditCase{"unknown_calling_code_is_typed_text", "TR", "+999 12", "99912", nullptr},
         PhoneEditCase{"lone_plus", "TR", "+", "", nullptr},
         PhoneEditCase{"letters_only", "TR", "call me", "", nullptr},
@@ -96,6 +110,45 @@
     EXPECT_EQ(formatter.formatEditUpdate({}, TextEditValue::withCaretAtEnd("030123456")).text, "30 123456");
 }
 
+// The callback switches the country before formatEditUpdate has returned. The paste still installs
+// its national form, and the next edit is formatted for the new country.
+TEST(ContactPhoneInputFormatterTest, aCallbackMaySwitchTheCountryDuringThePaste)
+{
+    ContactPhoneInputFormatter formatter;
+    std::vector<ParsedContactPhone> reported;
+    formatter.onInternationalNumber = [&](const ParsedContactPhone &number) {
+        reported.push_back(number);
+        formatter.setCountry(number.country);
+    };
+
+    EXPECT_EQ(formatter.formatEditUpdate({}, TextEditValue::withCaretAtEnd("+49 30 123456")),
+              TextEditValue::withCaretAtEnd("30 123456"));
+    EXPECT_EQ(formatter.country(), "DE");
+    EXPECT_EQ(formatter.formatEditUpdate({}, TextEditValue::withCaretAtEnd("030123456")).text, "30 123456");
+    // Only the paste was reported, not the typed number after it.
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// An owner that listens to the signal alone sets no callback. Each paste is signalled, the same
+// number a second time included, and the typed number in between is not.
+TEST(ContactPhoneInputFormatterTest, eachPasteIsSignalledWithoutACallback)
+{
+    ContactPhoneInputFormatter formatter;
+    QSignalSpy signalled(&formatter, &ContactPhoneInputFormatter::internationalNumber);
+    for (const char *edited : {"+49 30 123456", "05321234567", "+49 30 123456", "+44 20 7946 0958"})
+        formatter.formatEditUpdate({}, TextEditValue::withCaretAtEnd(QString::fromUtf8(edited)));
+
+    ASSERT_EQ(signalled.size(), 3);
+    EXPECT_EQ(signalled.at(0).at(0).toString(), "DE");
+    EXPECT_EQ(signalled.at(0).at(1).toString(), "30123456");
+    EXPECT_EQ(signalled.at(1).at(0).toString(), "DE");
+    EXPECT_EQ(signalled.at(1).at(1).toString(), "30123456");
+    EXPECT_EQ(signalled.at(2).at(0).toString(), "GB");
+    EXPECT_EQ(signalled.at(2).at(1).toString(), "2079460958");
+    // Switching the country is left to the owner.
+    EXPECT_EQ(formatter.country(), "TR");
+}
+
 // A paste of any length ends with the digits kept; nothing throws.
 TEST(ContactPhoneInputFormatterTest, aVeryLongPasteKeepsItsDigits)
 {
